What happens to a wreck is scattered through updateSlagTanks as separate type tests for falling, gliding, burning, bursting and removal, and the burst's grid loop stands there three times. To learn how one unit type ends, you have to read the whole function. The notes on adding a vehicle type promise that the compiler points to the wreck's fall, but here it does not. Make each type's wreck behaviour readable in one place, with the compiler able to flag a type that has none. Play must stay identical, including the order of random draws, because recordings replay from it.

I start from what updateSlagTanks does with one wreck. It raises the age held in reload, then asks about the type again and again: helo or hunter for the crash, those two or a flyer for sinking, flyer for gliding and early removal, mechaG for one pattern of small explosions, hunter or flyer for another, and then flyer, hero and mechaG for three bursts. No single place says what a hunter's wreck does. I have to collect it from the crash, sinking, removal and explosion tests.

The practical cost shows when a type is added. The guide in vehicle_types.h tells the author to add a case to every switch over VehicleType that the compiler names, and it counts the wreck's fall among them. The present code has no such switch, only if tests. A new type that is not a flyer therefore matches none of them, lies still, and is deleted at age 40 without any warning.

The second weakness is repetition. The flyer, hero and mechaG bursts each walk the same 3 x 3 x 3 grid with the same spacing of 0.2 on x and z and 0.3 on y. They differ in only a few values: the age at which they start, a lift of 0.1 for hero and mechaG, the speed factor, and which pieces each grid point throws. Those values are hard to compare while they sit inside three copies of the loops.

I therefore describe a wreck's whole course as a small record, WreckCourse, and let one function, wreckCourse, fill it for a type. The record holds the last age, whether the wreck sinks, crashes or glides, which small explosions it sets off, and the debris, age, lift and speed of its burst. updateSlagTanks then reads fields and no longer needs to know any type by name.

The defaults of the record describe the plainest wreck: it stays where it is and is gone at age 40. That is what tank, maser and launcher get now, provided they are not flyers, and it is also what a value outside the enum gets, because no present test matches it. The switch has no default case. An unknown value simply falls past it and returns the defaults, while a compiler that checks switches over enums can report a missing enumerator.

Flyers need some care. The present code asks isFlyer, which probably reads the type's row in the vehicle table, and never lists bomber or fighter here. If I spelled out those two as gliding wrecks, there would be two sources for the same fact. So wreckCourse tests isFlyer first and returns the flyer's course. The switch still lists bomber and fighter, with a comment saying that the flyer test has dealt with them, so that the check for missing cases stays complete.

I considered putting the record into the vehicle table next to flyer and leavesWreck. That would be a natural home, but it would change a header shared with other code for the sake of values that only this pass uses. A function in this file's unnamed namespace gives the same overview and keeps the ages and speeds beside the code that applies them. I also considered a separate function per type, but those would repeat sinking and the age limit, which several types share.

The order of work inside a pass has to stay exactly as it is. The crash test comes before the sinking step, so a wreck at -0.9 or lower explodes on the height it had at the start of the pass. The small explosions come next, then the burst, and the wreck is deleted last. All of these read its position, and the explosions and bursts also draw from gameRand, so changing the order would change every later draw of the game's sequence.

A hunter's wreck shows this well. Suppose it reaches age 25 with y at -0.92. Today the crash test sets off an explosion at height -1.0 and marks the wreck for removal, sinking takes y to about -0.96, and the odd age adds one small explosion around the wreck before it is deleted. With the course, crashes and sinks are both true and the fire kind is around, so the same steps run in the same order with the same three random draws for the explosion's position.

A flyer's wreck is the case where two ages matter. Now it glides by 0.03 per pass, bursts once age reaches 5, and is removed once age is greater than 5. At age 5 it bursts and stays, and at age 6 it bursts again and goes. In the record that becomes a burstAge of 5 and a lastAge of 6, and age >= 6 is the same condition as age > 5 for whole numbers. Each grid point still makes its roll of 30 in 100 before a piece takes its own random angles.

The burst becomes one function, burstWreck, which walks the grid once and chooses the pieces by the debris kind. The hero's pair depends on its variant: variant 0 throws a ballistic piece and a hero shot from each point, 54 pieces in all, and any other variant draws gameRand() % 3 before each of its two pieces. Both draws stay separate calls in sequence, so their order does not change. For mechaG one ballistic piece leaves each of the 27 points.

The arithmetic also has to match bit for bit. The height of a point keeps its order of additions, the grid offset first and then the lift. The flyer has no lift today, and adding 0.0f to its sum does not alter the value. Speeds are still the square root of 0.015f times 0.7071f, or times 1.4f for mechaG, computed in float just as now. For an ordinary wreck at age 40 the burst function visits its grid and throws nothing, which costs next to nothing and draws no random numbers.

Three comments have to move with the code. The opening comment should name wreckCourse as the place where a wreck's behaviour is set out. The comment above updateSlagTanks lists ages and types that now belong to the course, so it should point there instead. The handover in updateTanks sets reload to 1, and since the pass adds one before reading it, the first age seen is 2. I note there that a lastAge of 6 therefore gives five passes, because anyone choosing an age will want to know that.

Tests should fix the random seed and compare the lists before and after this kind of work. The useful cases are a flyer at ages 5 and 6, a hero at age 40 with variant 0 and with another variant, mechaG at age 40, a helo just above and just below -0.9, and a tank that vanishes at 40 without debris. An out-of-range type should also go at 40. Checking randomState after each pass would catch a changed draw order even where the pieces happen to look alike.

@@ -2,9 +2,9 @@
  * Advances the army and its wrecks by one step per call. updateTanks finds each unit's nearest
  * monster, turns and moves the unit, lets it fire and settles contact with the monster; dead units
  * are freed or pass to the slag list, where updateSlagTanks ages, sinks and bursts them before
- * deleting them. The reload field counts down to the next shot in the first list and counts up as
- * the age in the second. The path test reads the vehicle table, so that must match the lists when
- * updateTanks starts.
+ * deleting them; wreckCourse sets out what a wreck of each type does and when. The reload field
+ * counts down to the next shot in the first list and counts up as the age in the second. The path
+ * test reads the vehicle table, so that must match the lists when updateTanks starts.
  */
 #include "game/vehicles.h"
 
@@ -46,6 +46,88 @@
 bool hasBeamJitter(VehicleType type)
 {
     return isVehicleType(type) && vehicleInfo(type).beamJitter;
+}
+
+// The small explosions a wreck sets off on odd ages.
+enum class WreckFire {
+    none,
+    upright, // close to the axis, up and down a standing body
+    around,  // equally far to every side of the position
+};
+
+// What each grid point of a burst throws.
+enum class WreckDebris {
+    none,
+    sparse, // one ballistic piece from about 3 points in 10
+    single, // one ballistic piece
+    paired, // two pieces, of kinds that depend on the unit's variant
+};
+
+// What a wreck does from its first pass in the slag list to its last. The defaults are those of a
+// melted ground unit, which lies still and then vanishes.
+struct WreckCourse {
+    int lastAge = 40;     // deleted at the end of the pass that reaches this age
+    bool sinks = false;   // loses height until it is in the ground
+    bool crashes = false; // explodes and is deleted once it has come down
+    bool glides = false;  // moves on along its heading
+    WreckFire fire = WreckFire::none;
+    WreckDebris debris = WreckDebris::none;
+    int burstAge = 40;      // bursts in every pass from this age on
+    float burstLift = 0.0f; // height of the grid's middle above the wreck
+    float burstSpeed = 0.0f;
+};
+
+WreckCourse wreckCourse(VehicleType type)
+{
+    const float baseSpeed = std::sqrt(0.015f);
+    WreckCourse course;
+    if (isFlyer(type)) {
+        course.lastAge = 6;
+        course.sinks = true;
+        course.glides = true;
+        course.fire = WreckFire::around;
+        // One pass before the last, so a flyer bursts twice. Each time about 8 of the 27 grid
+        // points throw a piece.
+        course.debris = WreckDebris::sparse;
+        course.burstAge = 5;
+        course.burstSpeed = baseSpeed * 0.7071f;
+        return course;
+    }
+    // There is no default case, so that the compiler can name this switch when a type is added. An
+    // unknown value passes it and keeps the defaults.
+    switch (type) {
+    case VehicleType::helo:
+        course.sinks = true;
+        course.crashes = true;
+        break;
+    case VehicleType::hunter:
+        course.sinks = true;
+        course.crashes = true;
+        course.fire = WreckFire::around;
+        break;
+    case VehicleType::mechaG:
+        course.fire = WreckFire::upright;
+        course.debris = WreckDebris::single;
+        course.burstLift = 0.1f;
+        // About twice the speed of the other bursts, 0.17 against 0.087, so mechaG's debris flies
+        // wider.
+        course.burstSpeed = baseSpeed * 1.4f;
+        break;
+    case VehicleType::hero:
+        course.debris = WreckDebris::paired;
+        course.burstLift = 0.1f;
+        course.burstSpeed = baseSpeed * 0.7071f;
+        break;
+    case VehicleType::tank:
+    case VehicleType::maser:
+    case VehicleType::launcher:
+        break;
+    case VehicleType::bomber:
+    case VehicleType::fighter:
+        // Flyers, which the test above has dealt with.
+        break;
+    }
+    return course;
 }
 
 // The monster a unit is after: the nearest, the player's when it is
@@ -216,6 +298,43 @@
     addProjectile(x, y, z, kind, a * det::sin(a2), a, a * det::cos(a1), 75.0f, nullptr);
 }
 
+// Throws the debris of one burst from the 27 points of a grid around the wreck. The order of the
+// points and of the draws at each point is part of the game's random sequence.
+void burstWreck(const Vehicle& w, const WreckCourse& course)
+{
+    const float speed = course.burstSpeed;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                const float px = w.x + 0.2f * i;
+                const float py = w.y + 0.3f * j + course.burstLift;
+                const float pz = w.z + 0.2f * k;
+                switch (course.debris) {
+                case WreckDebris::none:
+                    break;
+                case WreckDebris::sparse:
+                    if (gameRand() % 100 < 30) {
+                        throwPiece(px, py, pz, kBallistic, speed);
+                    }
+                    break;
+                case WreckDebris::single:
+                    throwPiece(px, py, pz, kBallistic, speed);
+                    break;
+                case WreckDebris::paired:
+                    if (w.variant == 0) {
+                        throwPiece(px, py, pz, kBallistic, speed);
+                        throwPiece(px, py, pz, kHeroShot, speed);
+                    } else {
+                        throwPiece(px, py, pz, gameRand() % 3, speed);
+                        throwPiece(px, py, pz, gameRand() % 3, speed);
+                    }
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order within a pass matters: quarry and distance come first because turning, the path test
@@ -326,7 +445,7 @@
             }
             if ((v->hitPoints <= -99 || leavesWreck(type)) && slagTanks != nullptr) {
                 // From here the field holds the wreck's age. updateSlagTanks adds one before
-                // reading it, so the first age it sees is 2.
+                // reading it, so the first age it sees is 2: a lastAge of 6 gives five passes.
                 v->reload = 1;
                 insertAfterHead(slagTanks, v);
             } else {
@@ -363,20 +482,18 @@
     }
 }
 
-// Each wreck ages by one per call, and its type decides how it ends: flyers go at age 6, helo and
-// hunter when they reach the ground, the others at age 40. Removal waits until the end of the pass
-// because the bursts still read the wreck's position.
+// Each wreck ages by one per call and follows the course that wreckCourse gives for its type.
+// Removal waits until the end of the pass because the bursts still read the wreck's position.
 void updateSlagTanks(Vehicle* slagTanks)
 {
     if (slagTanks == nullptr) {
         return;
     }
-    const float burstSpeed = std::sqrt(0.015f) * 0.7071f;
 
     Vehicle* prev = slagTanks;
     Vehicle* w = prev->next;
     while (w != nullptr) {
-        const VehicleType type = w->type;
+        const WreckCourse course = wreckCourse(w->type);
         const int age = ++w->reload;
         bool remove = false;
         if (w->z == 0.0f) {
@@ -385,31 +502,29 @@
 
         // Sinking 0.04 per step, a hunter shot down at height 0 needs about 23 steps to get here,
         // well before the limit of 40.
-        if ((type == VehicleType::helo || type == VehicleType::hunter) && w->y <= -0.9f) {
+        if (course.crashes && w->y <= -0.9f) {
             addExplosion(w->x, -1.0f, w->z, nullptr);
             remove = true;
         }
-        if ((type == VehicleType::helo || type == VehicleType::hunter || isFlyer(type)) && w->y > -1.0f) {
+        if (course.sinks && w->y > -1.0f) {
             w->y -= 0.04f;
         }
-        if (isFlyer(type)) {
+        if (course.glides) {
             w->x += det::sin(w->heading) * 0.03f;
             w->z += det::cos(w->heading) * 0.03f;
-            if (age > 5) {
-                remove = true;
-            }
-        } else if (age >= 40) {
+        }
+        if (age >= course.lastAge) {
             remove = true;
         }
 
         // Only odd ages set off these small explosions, which halves their number.
         if (age % 2 != 0) {
-            if (type == VehicleType::mechaG) {
+            if (course.fire == WreckFire::upright) {
                 const float ex = w->x + randomStep() * 0.15f * 0.001f;
                 const float ey = w->y + static_cast<float>(gameRand() % 1000) * 0.001f - 0.4f;
                 const float ez = w->z + randomStep() * 0.15f * 0.001f;
                 addExplosion(ex, ey, ez, nullptr);
-            } else if (type == VehicleType::hunter || isFlyer(type)) {
+            } else if (course.fire == WreckFire::around) {
                 const float ex = w->x + randomStep() * 0.25f * 0.001f;
                 const float ey = w->y + randomStep() * 0.25f * 0.001f;
                 const float ez = w->z + randomStep() * 0.25f * 0.001f;
@@ -417,51 +532,9 @@
             }
         }
 
-        // True at ages 5 and 6, the latter being the flyer's last pass, so it bursts twice. Each
-        // time about 8 of the 27 grid points throw a piece.
-        if (isFlyer(type) && age >= 5) {
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    for (int k = -1; k <= 1; ++k) {
-                        if (gameRand() % 100 < 30) {
-                            throwPiece(w->x + 0.2f * i, w->y + 0.3f * j, w->z + 0.2f * k,
-                                       kBallistic, burstSpeed);
-                        }
-                    }
-                }
-            }
-        }
-        // Age 40 also removes the wreck in this pass, so the burst comes once: two pieces from
-        // each of 27 points, 54 in all.
-        if (type == VehicleType::hero && age >= 40) {
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    for (int k = -1; k <= 1; ++k) {
-                        const float px = w->x + 0.2f * i;
-                        const float py = w->y + 0.3f * j + 0.1f;
-                        const float pz = w->z + 0.2f * k;
-                        if (w->variant == 0) {
-                            throwPiece(px, py, pz, kBallistic, burstSpeed);
-                            throwPiece(px, py, pz, kHeroShot, burstSpeed);
-                        } else {
-                            throwPiece(px, py, pz, gameRand() % 3, burstSpeed);
-                            throwPiece(px, py, pz, gameRand() % 3, burstSpeed);
-                        }
-                    }
-                }
-            }
-        }
-        if (type == VehicleType::mechaG && age >= 40) {
-            // About twice burstSpeed, 0.17 against 0.087, so mechaG's debris flies wider.
-            const float mechaSpeed = std::sqrt(0.015f) * 1.4f;
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    for (int k = -1; k <= 1; ++k) {
-                        throwPiece(w->x + 0.2f * i, w->y + 0.3f * j + 0.1f, w->z + 0.2f * k,
-                                   kBallistic, mechaSpeed);
-                    }
-                }
-            }
+        // Where burstAge equals lastAge, the wreck goes in this same pass and so bursts only once.
+        if (age >= course.burstAge) {
+            burstWreck(*w, course);
         }
 
         Vehicle* next = w->next;
